Renames that arrive on the MIDI pump's thread are the busy path into the output port window, yet the rename check here sends just one and looks only at the final text. A regression that updates the label once per rename would go unnoticed. Pin down that a burst of renames costs the GUI thread one label update, and that bursts of renames and patch changes end at the newest state.

The rename check that ends with "DRUMS" sends one name from a worker thread and waits until the label shows it. With a single report, an implementation that merges waiting names and one that queues every name look identical. The difference matters when the console sends many reports before the GUI thread gets to run: without merging, the GUI thread works through names that nobody can see any more.

The program is already built to avoid that work. `TNameObserver_orbix` holds only the last name reported off its parent's thread until that thread shows it, and the window has one hop per port for patch reports. The useful step is therefore to protect this behaviour with a test. I prefer counting updates to measuring time, because a time limit depends on the machine while a count does not. The observer emits `nameChange` on the parent's thread whenever it shows a name, so a `QSignalSpy` on it gives the count directly. This needs the `QSignalSpy` header and nothing else.

I start with OMNI index 4 patched to source 12 and wait for "MX12", then drain the event loop so that nothing left over from opening the window is counted. The worker sends 200 distinct names, "N1" to "N200", and is joined before the GUI thread delivers any events. At that point the spy must hold 0 signals and the label must still read "MX12". After delivery the label must read "N200", and the spy must hold exactly 1 signal, carrying "N200". I process events once more before comparing the count, so that a surplus update still waiting in the queue is caught too.

Two inputs show the gain. For the single rename to "DRUMS", one queued update per report and one merged update both give 1 update and the same text, so the present check passes either way. For the 200 renames, an observer that queued each report would give 200 signals and fail the comparison with 1, even though the label would still finish at "N200". An observer that merged but kept the first name would show "N1" and fail on the text.

Patch changes need the complementary check, that merging does not lose the newest value. A second worker runs through sources 1 to 11, so the popup must still show 12 before delivery and 11 afterwards, with "MX11" as the name. I end at 11 because it differs from the starting value, so a lost final report is visible. I do not count the popup's updates, since `setRawSelection` emits nothing that a spy could record; this part pins the final state only. Waiting with `QTRY_COMPARE` for the shown values keeps the test independent of how many event loop passes delivery takes.

@@ -5,6 +5,8 @@
 #include <appserver.h>
 #include <appserveruse.h>
 #include <nsutilities.h>
+
+#include <QSignalSpy>
 
 #include <thread>
 
@@ -48,6 +50,42 @@
         QTRY_COMPARE(f.window->omniNameLabel(4)->text(), QStringLiteral("DRUMS"));
     }
 
+    // A burst of renames on the MIDI pump's thread costs the GUI thread one update of the
+    // label, with the last name; a burst of patch changes ends at the last source.
+    void burstFromWorkerThreadShowsTheLast()
+    {
+        constexpr int kRenames = 200;
+        WindowFixture f;
+        f.fromConsole(135, 0, 4, 12);
+        f.open();
+        QTRY_COMPARE(f.window->omniNameLabel(4)->text(), QStringLiteral("MX12"));
+        QCoreApplication::processEvents();
+        TNameObserver_orbix *observer = f.observer(Omni, 4, 0);
+        QVERIFY(observer);
+        QSignalSpy shown(observer, &TNameObserver_orbix::nameChange);
+        std::thread renames([&f] {
+            for (int i = 1; i <= kRenames; ++i)
+                f.model.setName(kMixNames, 0, 11, QStringLiteral("N%1").arg(i), kFromConsole, 1);
+        });
+        renames.join();
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(f.window->omniNameLabel(4)->text(), QStringLiteral("MX12"));
+        QTRY_COMPARE(f.window->omniNameLabel(4)->text(), QStringLiteral("N200"));
+        // An update still waiting would count, too.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("N200"));
+
+        std::thread patches([&f] {
+            for (int source = 1; source <= 11; ++source)
+                f.fromConsole(135, 0, 4, source);
+        });
+        patches.join();
+        QCOMPARE(f.window->omniPatchPopup(4)->currentRawSelection(), 12);
+        QTRY_COMPARE(f.window->omniPatchPopup(4)->currentRawSelection(), 11);
+        QTRY_COMPARE(f.window->omniNameLabel(4)->text(), QStringLiteral("MX11"));
+    }
+
     // Reports posted for a window that is gone by the time they would run are dropped, and
     // a closed window gets no report at all.
     void closedWindowGetsNothing()
